A grid cell moves its line or draws it smaller for text that does not fit, such as "Ǻ". When a plain capital replaces that text, or the input method abandons it, the capital should look as it did before. No test checks this, so a cell could keep a shrunken or shifted letter unnoticed. Please cover both ways back, for accented letters, descending marks and several characters.

The test class declares slots for how plain capitals are placed and for how the caret follows the text, and the last of them ends by comparing the caret's distance to the ink in the cell with the same distance in a roomy box. That looks at one text in its final place. What I miss is the step from one text to the next in the same cell, when the first text needed a different place or size and the second does not.

That step deserves a test because `TextBox` carries state across texts. It holds the designed font separately from the fitted one, the top of the fitted line, the input method's unfinished text, and a record of what the last fit was made for, so that ink is measured again only when something changed. If the shrunken font were ever taken for the designed one, or if abandoned composition text stayed in that record, the next capital would be drawn too small or in the wrong rows. A player meets this simply by correcting a letter.

I compare the cell with itself. The test sets "N", notes its ink rows, puts another text in between, returns to "N" and measures again. A second box, as in the caret test, would not help here, because a box without that history cannot show what the history leaves behind. I compare rows and `pixelSize()` instead of whole images, since those are exactly what the fit alters, and an image comparison would also depend on unrelated details of drawing. The ratio passed to `inside` comes from the box, so the test is not tied to 100 %.

There are two ways back, and they probably run through different handlers. In the typed case `setText` replaces the text in both directions. In the composing case "N" stays committed while the input method shows its text beside it, and an empty `QInputMethodEvent` then withdraws that text. For this case I also check that `text()` is still "N", although the check holds for both. The cell is drawn once while the other text is in it, so that the intermediate state is really used. I check that the first measurement found ink as well, because two empty results would otherwise agree.

Take "Ǻ" typed between two "N"s: today no check follows that sequence, so a font left smaller would pass. With the new test, `pixelSize()` must be 15 at the end, and the first and last ink rows must equal those noted at the start. With "abc" composed and abandoned, the text must still be "N", with the same rows and the same 15. I do not assert that each text in between really shrinks or moves the line, because that depends on the density and would tie this test to a different question.

@@ -129,6 +129,8 @@
     void plainCapitalsStayPut();
     void caretGoesWithTheText_data();
     void caretGoesWithTheText();
+    void capitalComesBackUnchanged_data();
+    void capitalComesBackUnchanged();
 
 private:
     controls::TextBox* cell() const { return Form1().window()->Text(18); }
@@ -262,5 +264,45 @@
     QCOMPARE(inCell, caretToInk(*roomy));
 }
 
+void TextBoxTest::capitalComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("composing");
+    for (const char* text : {"Á", "ą", "Ǻ", "abc"}) {
+        QTest::addRow("%s typed", text) << text << false;
+        QTest::addRow("%s composing", text) << text << true;
+    }
+}
+
+// A place or size found for one text goes with it: a capital that follows
+// it, or that an input method's abandoned text stood beside, is drawn in
+// the same rows and at the same size as before.
+void TextBoxTest::capitalComesBackUnchanged()
+{
+    QFETCH(QString, between);
+    QFETCH(bool, composing);
+    controls::TextBox* box = cell();
+    const QList<QColor> paper{box->palette().color(QPalette::Base)};
+    const auto show = [&](const QString& text, const QString& preedit) {
+        if (composing) {
+            QInputMethodEvent change(preedit, {});
+            QApplication::sendEvent(box, &change);
+        } else {
+            box->setText(text);
+        }
+        const QImage drawn = shown(*box);
+        return inkRows(drawn, inside(drawn, box->devicePixelRatioF()), paper);
+    };
+    box->setText("N");
+    const Rows before = show("N", QString());
+    QVERIFY(before.count() > 0);
+    show(between, between);
+    const Rows after = show("N", QString());
+    QCOMPARE(box->text(), QString("N"));
+    QCOMPARE(after.first, before.first);
+    QCOMPARE(after.last, before.last);
+    QCOMPARE(box->font().pixelSize(), 15);
+}
+
 QTEST_MAIN(TextBoxTest)
 #include "text_box_test.moc"
